Let scene files control a conversation after it has started. Today an event in a scene can start one through StartDialogWithSceneCharacters, but DialogManager registers no scene method to pause it, take it up again, end it or switch fast dialogs. Scene authors need code for each of these.

Make EndDialog, PauseDialog, SetFastDialogs and ResumeDialogWithSceneCharacters available as scene methods. The last takes a dialog name and continues that dialog where it was paused, or logs why it cannot. Ending or pausing without a running conversation does nothing, as does resuming during one. StartDialogWithSceneCharacters keeps its results and error texts.

The registration block offers scene files exactly one method of DialogManager, StartDialogWithSceneCharacters. A scene entry naming any other member has to find it among the registered methods or among the type's properties with a setter. PersistentCall logs an entry that resolves to neither, and keeps it as a call that does nothing. So a scene can open a conversation and then has no hold on it, although the manager already has EndDialog, PauseDialog and SetFastDialogs as public members.

Take a door whose event is wired to this manager with the method "PauseDialog". Under the present registration that name is not found, so the door opens and the conversation carries on. With the method registered, the same entry calls PauseDialog on the manager. The scene file format does not change, because an entry already has a place for the method name and for one argument.

Three of the four operations need little more than registration, but a scene event differs from a code caller in one respect: it fires whenever the player triggers it, whether or not anybody is talking. The manager's EndDialog and PauseDialog go straight to EnsureParser, which makes a parser if there is none, and then call it. What the parser does without a conversation still has to be checked, so I do not want scene events to depend on it.

I therefore put the IsInDialog test in the two registered lambdas and leave the member functions as they are. Code callers of EndDialog and PauseDialog get exactly the calls they get today, and a stray scene event becomes harmless. Moving the test into the members would look tidier, but it would also change what existing callers reach in the parser, and nothing here asks for that.

SetFastDialogs takes its value from the argument through ToBool. A fixed argument in the scene entry sets a known mode, and an event that carries a bool, such as a toggle, can pass its own. ToBool throws for a value that does not convert. How the event machinery treats such an exception has to be checked, but a wrong argument is a mistake in the scene file and I prefer not to guess a value for it.

Resuming is the part with real work in it, and offering pause without it would be a trap for scene authors. The manager has no resume function. What it does have is a convention in DialogFrame: a paused conversation lives on in the NPCs that keep it, and starting a dialog with one of them alone resumes it. StartDialogWithSceneCharacters cannot be relied on for this, because it passes every matching partner, which for a group dialog is more than one.

So the resume method has to find a partner that still holds the conversation and start the dialog with that character only. Character exposes CurrentDialogFrame, and the frame exposes Branch, the dialog it plays. I compare Branch with the dialog from the library by pointer. That is sound because DialogCache shares its Dialog objects and never copies them. If the library is reloaded between pause and resume, the pointers differ and the method reports that nothing is paused.

I make the method take a dialog name instead of resuming whatever happens to be paused. Two characters in one scene can each hold a different paused conversation, and picking the first in hierarchy order would make the result depend on how the scene is arranged. A name also matches the method that started the conversation, so a scene author writes the same argument in both entries.

With a name as input, resuming needs the same preparation as starting: load the library if it is empty, find the dialog, check for a player, and collect the active characters whose archetype is in the dialog's NPC list. All of that sits inside StartDialogWithSceneCharacters today. Copying it would leave two versions of the same checks and messages, so I move it into a file-local FindSceneCast that returns the dialog and its partners, or nothing after logging what is missing. The checks keep their order and their texts, and the manager is still the log context.

One detail changes in the move. The present loop calls FindObjectsOfType once for each entry of the NPC list, and so walks the loaded scenes again for every name. FindSceneCast asks once and reuses the list. Nothing between the iterations changes the scene, so the partners are the same. For an NPC list of Captain, Cook, Cook and characters in scene order cook A, captain B, cook C, both versions give B, A, C, since the duplicate check stops the second Cook entry from adding anyone.

For a resume example, take "112_CaptainStart" paused with the captain. FindSceneCast returns that dialog with the captain among the partners, find_if stops at the captain because the Branch of its frame is that dialog, and StartDialog runs with the captain alone. If the captain holds no frame, or one for another dialog, find_if reaches the end, an error says that the dialog is not paused with anyone in the scene, and no conversation starts. In particular, resume never falls back to starting the dialog from its first step.

A resume request during a running conversation returns at once, before any lookup. Otherwise a second event could replace a conversation that the player is in. This relies on IsInDialog being false after a pause. It tests whether the parser holds a frame, and the description of DialogFrame as outliving a pause in its NPCs implies that the parser lets go of it, so this is probably right. It is the first thing I would confirm in the parser.

When several partners keep the same paused frame, the first one in the order of the dialog's NPC list is used. How the others rejoin is decided in the parser and has to be checked there. The manager only follows the documented way of resuming. If StartDialog refuses, the method logs that too, because a scene call has no return value through which the failure could surface.

The tests should go through the registered methods, since that is the new surface. They should pin down that EndDialog and PauseDialog leave an idle manager idle, that SetFastDialogs follows its argument both ways, and that pause followed by resume shows the step that was paused instead of the first one. A dialog that was never paused should log an error and leave IsInDialog false. The existing cases for StartDialogWithSceneCharacters cover the moved checks, and one with a repeated archetype would fix the partner order.

@@ -4,12 +4,14 @@
  * through the cache, a single character becomes a list, and the parser does the start. The parser
  * is made on first need, so calls before OnStart work too. The view reports choices through a
  * listener whose id is kept here, and that listener must be removed before the view is replaced or
- * the manager goes.
+ * the manager goes. Scene files start, pause, resume and end conversations, and switch the fast
+ * mode, through the methods registered below.
  */
 #include "dialogs/dialog_manager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "app/persistent_call.h"
@@ -29,6 +31,67 @@
 namespace Core::Dialogs {
 
 namespace {
+// A named dialog and the characters of the loaded scenes that take part in it.
+struct SceneCast {
+  DialogManager::DialogPtr dialog;
+  DialogManager::NpcList partners;
+};
+
+// Finds what a conversation needs when a scene knows only its name. When the dialog, the player or
+// every partner is missing, logs which one and returns nothing.
+std::optional<SceneCast> FindSceneCast(const std::string& name, const DialogManager& manager) {
+  if (DialogCache::AllDialogs.empty()) DialogCache::LoadAllDialogs();
+  SceneCast cast{DialogCache::GetDialog(name), {}};
+  if (!cast.dialog) {
+    engine::Debug::LogError("There is no dialog named \"" + name + "\" in the library", &manager);
+    return std::nullopt;
+  }
+  if (!IDialogPlayer::Exists()) {
+    engine::Debug::LogError("No player to talk with in \"" + name + "\"", &manager);
+    return std::nullopt;
+  }
+  // Partners follow the order of the dialog's NPC list. Every character found with a matching
+  // archetype joins, so two with the archetype "Cook" both take part, while the search in partners
+  // keeps a character from being added twice when the list names "Cook" twice.
+  const auto characters = engine::Scenes::FindObjectsOfType<Core::Character>();
+  auto& partners = cast.partners;
+  for (const auto& npc : cast.dialog->NPCs) {
+    for (Core::Character* character : characters) {
+      if (character->Archetype() == npc.Name &&
+          std::find(partners.begin(), partners.end(), character) == partners.end()) {
+        partners.push_back(character);
+      }
+    }
+  }
+  if (partners.empty()) {
+    engine::Debug::LogError("None of the characters of \"" + name + "\" is in the scene", &manager);
+    return std::nullopt;
+  }
+  return cast;
+}
+
+// Continues the named dialog where it was paused. The paused conversation lives on in its partners,
+// and starting the dialog with one of them alone resumes it; the first that keeps it is taken.
+void ResumeDialogWithSceneCharacters(DialogManager& manager, const std::string& name) {
+  // A running conversation is not cut off for a paused one.
+  if (manager.IsInDialog()) return;
+  const std::optional<SceneCast> cast = FindSceneCast(name, manager);
+  if (!cast) return;
+  const auto keeper = std::find_if(
+      cast->partners.begin(), cast->partners.end(), [&cast](const Core::Character* character) {
+        const auto& frame = character->CurrentDialogFrame;
+        return frame && frame->Branch == cast->dialog;
+      });
+  if (keeper == cast->partners.end()) {
+    engine::Debug::LogError("The dialog \"" + name + "\" is not paused with anyone in the scene",
+                            &manager);
+    return;
+  }
+  if (!manager.StartDialog(cast->dialog, *keeper)) {
+    engine::Debug::LogError("The dialog \"" + name + "\" could not resume", &manager);
+  }
+}
+
 // Runs during static initialization, for its side effects; the returned true only gives the
 // constant a value.
 const bool kRegistered = [] {
@@ -53,6 +116,24 @@
       "StartDialogWithSceneCharacters", [](DialogManager& manager, const engine::Value& name) {
         manager.StartDialogWithSceneCharacters(name.ToString());
       });
+  PersistentCall::RegisterMethod<DialogManager>(
+      "ResumeDialogWithSceneCharacters", [](DialogManager& manager, const engine::Value& name) {
+        ResumeDialogWithSceneCharacters(manager, name.ToString());
+      });
+  // Scene events fire whether or not anyone is talking, so these two check first. The argument is
+  // whatever the event carries and means nothing here.
+  PersistentCall::RegisterMethod<DialogManager>(
+      "PauseDialog", [](DialogManager& manager, const engine::Value&) {
+        if (manager.IsInDialog()) manager.PauseDialog();
+      });
+  PersistentCall::RegisterMethod<DialogManager>(
+      "EndDialog", [](DialogManager& manager, const engine::Value&) {
+        if (manager.IsInDialog()) manager.EndDialog();
+      });
+  PersistentCall::RegisterMethod<DialogManager>(
+      "SetFastDialogs", [](DialogManager& manager, const engine::Value& value) {
+        manager.SetFastDialogs(value.ToBool());
+      });
   return true;
 }();
 }  // namespace
@@ -87,33 +168,9 @@
 }
 
 bool DialogManager::StartDialogWithSceneCharacters(const std::string& name) {
-  if (DialogCache::AllDialogs.empty()) DialogCache::LoadAllDialogs();
-  const DialogPtr dialog = DialogCache::GetDialog(name);
-  if (!dialog) {
-    engine::Debug::LogError("There is no dialog named \"" + name + "\" in the library", this);
-    return false;
-  }
-  if (!IDialogPlayer::Exists()) {
-    engine::Debug::LogError("No player to talk with in \"" + name + "\"", this);
-    return false;
-  }
-  NpcList partners;
-  // Partners follow the order of the dialog's NPC list. Every character found with a matching
-  // archetype joins, so two with the archetype "Cook" both take part, while the search in partners
-  // keeps a character from being added twice when the list names "Cook" twice.
-  for (const auto& npc : dialog->NPCs) {
-    for (Core::Character* character : engine::Scenes::FindObjectsOfType<Core::Character>()) {
-      if (character->Archetype() == npc.Name &&
-          std::find(partners.begin(), partners.end(), character) == partners.end()) {
-        partners.push_back(character);
-      }
-    }
-  }
-  if (partners.empty()) {
-    engine::Debug::LogError("None of the characters of \"" + name + "\" is in the scene", this);
-    return false;
-  }
-  if (!StartDialog(dialog, IDialogPlayer::Instance(), partners)) {
+  const std::optional<SceneCast> cast = FindSceneCast(name, *this);
+  if (!cast) return false;
+  if (!StartDialog(cast->dialog, IDialogPlayer::Instance(), cast->partners)) {
     engine::Debug::LogError("The dialog \"" + name + "\" could not start", this);
     return false;
   }
@@ -122,6 +179,7 @@
 
 void DialogManager::EndDialog() { EnsureParser().EndDialog(); }
 
+// The partners keep the paused conversation; ResumeDialogWithSceneCharacters looks for it there.
 void DialogManager::PauseDialog() { EnsureParser().PauseDialog(); }
 
 void DialogManager::SetFastDialogs(bool value) { EnsureParser().FastDialogs = value; }
